The showcase dialog describes its controls twice: the template gives class, id, style, place and text, and a second list in DoDataExchange pairs the ids with the look's control members. Nothing keeps the two in step. A control entered in the template but forgotten in the second list still compiles and silently stays a plain window, so a test would not exercise the look at all. Each control should be described in one place, with its member or an explicit statement that it has none, and two controls sharing an id should fail the build. The dialog itself must stay exactly as it is.

The present code spreads one control over two functions. Template builds `t.items` from sixteen `DialogItem` entries, each with a window class, an id, a style, a rectangle and, for most of them, a text. DoDataExchange then calls `DDX_Control` fifteen times, and each call repeats an id and names the member that takes the window over. The only connection between the two lists is that somebody writes the same id in both.

The difference between sixteen and fifteen is the edit box `kSpinBuddy`. It is in the template but has no `DDX_Control` line, and that is correct, because Showcase has no member for it. However, nothing in DoDataExchange says so. A reader who compares the lists has to work out whether the missing line is deliberate or forgotten, and a line that really is forgotten looks exactly the same.

A forgotten line is the worse case, because it makes no noise. Suppose the line for `kCheckLeft` is absent. The template still creates a button with `BS_LEFTTEXT` and the text "Left text", so the dialog opens and looks almost complete. The member `check_left` has no window, and the button on the screen is the standard one instead of the look's check box. For a dialog whose whole purpose is to show the look's controls, that defeats the test without any error from the compiler.

I want one row per control that holds everything both functions need. Template walks the rows and makes a `DialogItem` from each, and DoDataExchange walks the same rows and ties each window to its member. A control added later is then one row, and neither function has to be touched for it.

The members have different classes: push buttons, a bitmap button, check boxes, two kinds of combo box, an edit, a spin, a slider and the styled lines. They cannot sit in one array as member pointers, because a pointer to a `Button` member and a pointer to a `CheckBox` member are different types. What they share is the base class `CWnd`. So a row holds a pointer to a function that takes the Showcase and returns the member as a `CWnd&`, and a small function template, `Member`, produces that function from the member pointer. This needs a non-type template parameter declared with `auto`, which C++17 has, and the window layer already relies on C++20 through `std::bit_cast`.

I consider lambdas in the rows instead of the template. They would do the same job, but each row would carry a full lambda with its parameter and return type, and the part that matters, the member's name, would be hard to find. Another choice is to keep both lists and compare them when the dialog starts. That still means writing everything twice, and it reports the mistake only when a test runs.

The member field has no default value, and it stands between the id and the style. If someone leaves it out, the style lands in its position, and a `DWORD` does not convert to a function pointer, so the row does not compile. The spin's buddy therefore has to say `nullptr`, which states openly that this window stays a plain edit. DoDataExchange skips such rows, so the buddy is treated as it is today. OnInitDialog still reaches it through `GetDlgItem(kSpinBuddy)`, probably without noticing any difference, since its id and class do not change.

The text does get a default, the empty string. The three combo boxes, the rounded edit, the spin, the slider and the styled lines have no text in the template now, and their rows can leave it out in the same way. The new call always passes a text to `DialogItem`, so for these seven it passes `L""` where the constructor's own default applies today. That default is most likely the empty text as well, but it is worth checking in the declaration of `DialogItem`.

Order matters in both functions. The order of the items is the order in which the windows are created, and it is probably also the order in which Tab visits them. The rows keep the template's order, from `kButton` to `IDCANCEL`. The `DDX_Control` calls already follow that order with only the buddy missing, so walking the rows also ties the members in today's sequence. That lets one array serve both purposes without a separate sort key.

As an example, take the left-text check box. Today it is `DialogItem(L"Button", kCheckLeft, WS_TABSTOP | BS_LEFTTEXT, {100, 32, 180, 44}, L"Left text")` in one function and `DDX_Control(dx, kCheckLeft, check_left)` in the other. Under the new lines, a single row holds the same class, id, style, rectangle and text, plus `Member<&Showcase::check_left>`. Template passes the five template values to the constructor, and DoDataExchange calls `DDX_Control` with the same id and with `check_left` seen as a `CWnd&`.

Passing the base class should make no difference to `DDX_Control`. The usual form of that function takes a `CWnd&`, and attaching goes through `SubclassWindow` or `SubclassDlgItem`, which are members of `CWnd`. The look's classes hook in through the virtual `PreSubclassWindow`, which is still reached through a base reference. I expect the signature here to match, though that still has to be confirmed by building.

With all the ids in one constant array, a check for duplicates costs very little. Today, if a copied entry keeps the id `kCheckLeft`, two windows carry it, and a lookup by id can return only one of them. The log would not help either, because it names controls by id. Under the new lines, `IdsDiffer` compares every pair of distinct rows and a `static_assert` stops the build. The sixteen present ids are all different, so the assertion holds as things stand.

The comments have to move with the facts they explain. The remark on `CBS_HASSTRINGS` belongs to the shared combo box style, which becomes a constant beside the rows. The remark about the spin touching its buddy at 160 belongs to the rectangles. The description at the top of the file says that the template names classes and ids, so it should now say where the description of a control lives. The type, the constants and the helpers go into an unnamed namespace, since nothing outside needs them and the header does not change.

A test should pin down that the result is the same dialog. It can call `Template()` and check for sixteen items in the present order, with `kSpinBuddy` directly before `kSpin` and the text "0" on the buddy. With the dialog open, it can check that each of the fifteen members has a window whose id is the expected one, for example `check_left` with `kCheckLeft`. The caller that hands `look_showcase::Template()` to its resources compiles as before, because the function's name, its lack of parameters and its return type stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Builds a dialog with the look's controls and writes down what happens to it as text. The
- * template names window classes and ids; when the dialog starts, DoDataExchange ties the ids to
- * the look's control members, and OnInitDialog then fills those with fixed contents. Commands and
+ * Builds a dialog with the look's controls and writes down what happens to it as text. The table
+ * kControls describes each control once: Template makes the dialog's windows from it, and when the
+ * dialog starts, DoDataExchange ties those windows to the look's control members by the same
+ * table. OnInitDialog then fills the members with fixed contents. Commands and
  * notifications are recorded before the base class acts on them, focus moves after they have
  * happened. These lines go through Record into one list and on to an optional listener.
  */
@@ -11,35 +12,72 @@
 
 namespace look_showcase {
 
+namespace {
+
+// One control of the dialog: the window that the template makes, and the member of the showcase
+// that takes this window over. The member has no default, so a row that forgets it does not
+// compile; a window that is meant to stay a plain one says nullptr.
+struct Control {
+  const wchar_t* window_class;
+  UINT id;
+  CWnd& (*member)(Showcase&);
+  DWORD style;
+  RECT rect;
+  const wchar_t* text = L"";
+};
+
+// Answers a member as the CWnd it is, so that members of different classes fit into one table.
+template <auto kMember>
+CWnd& Member(Showcase& showcase) {
+  return showcase.*kMember;
+}
+
+// CBS_HASSTRINGS makes an owner-drawn combo box keep the text itself; without it AddString would
+// store the pointer as item data.
+constexpr DWORD kListStyle = CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_TABSTOP;
+
+// In the order of the template's items. Rectangles are left, top, right, bottom: the spin control,
+// 160 to 170, touches the right edge of its buddy.
+constexpr Control kControls[] = {
+    {L"Button", kButton, Member<&Showcase::button>, WS_TABSTOP, {10, 10, 70, 24}, L"Start"},
+    {L"Button", kButtonDisabled, Member<&Showcase::button_disabled>, WS_TABSTOP | WS_DISABLED,
+     {80, 10, 140, 24}, L"Disabled"},
+    {L"Button", kBitmapButton, Member<&Showcase::bitmap_button>, WS_TABSTOP, {150, 10, 204, 25}, L"Bitmap"},
+    {L"Button", kCheck, Member<&Showcase::check>, WS_TABSTOP, {10, 32, 90, 44}, L"Check me"},
+    {L"Button", kCheckLeft, Member<&Showcase::check_left>, WS_TABSTOP | BS_LEFTTEXT, {100, 32, 180, 44}, L"Left text"},
+    {L"Button", kCheckDisabled, Member<&Showcase::check_disabled>, WS_DISABLED, {190, 32, 270, 44}, L"Disabled"},
+    {L"ComboBox", kBorderless, Member<&Showcase::borderless>, kListStyle, {10, 52, 90, 66}},
+    {L"ComboBox", kRounded, Member<&Showcase::rounded>, kListStyle, {100, 52, 180, 66}},
+    {L"ComboBox", kRoundedDisabled, Member<&Showcase::rounded_disabled>, kListStyle | WS_DISABLED, {190, 52, 270, 66}},
+    {L"Edit", kEdit, Member<&Showcase::edit>, WS_TABSTOP | ES_AUTOHSCROLL, {10, 74, 120, 88}},
+    // A plain edit: the spin control writes its position here.
+    {L"Edit", kSpinBuddy, nullptr, WS_TABSTOP | ES_NUMBER, {130, 74, 160, 88}, L"0"},
+    {L"msctls_updown32", kSpin, Member<&Showcase::spin>, UDS_SETBUDDYINT | UDS_ARROWKEYS, {160, 74, 170, 88}},
+    {L"msctls_trackbar32", kSlider, Member<&Showcase::slider>, WS_TABSTOP, {10, 96, 150, 110}},
+    {L"Static", kLines, Member<&Showcase::lines>, SS_LEFT, {10, 116, 290, 150}},
+    {L"Button", IDOK, Member<&Showcase::ok>, WS_TABSTOP, {180, 176, 230, 190}, L"OK"},
+    {L"Button", IDCANCEL, Member<&Showcase::cancel>, WS_TABSTOP, {240, 176, 290, 190}, L"Cancel"},
+};
+
+// The id alone ties a window to its member and names the control in the log.
+constexpr bool IdsDiffer() {
+  for (const Control& a : kControls)
+    for (const Control& b : kControls)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+static_assert(IdsDiffer(), "two controls of the showcase share an id");
+
+}  // namespace
+
 // Returns a fresh template by value, so a caller may change its copy, as by adding WS_VISIBLE,
-// which is left out here. Rectangles are left, top, right, bottom: the spin control, 160 to 170,
-// touches the right edge of its buddy.
+// which is left out here.
 DialogTemplate Template() {
   DialogTemplate t;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   t.rect = RECT{0, 0, 300, 200};
   t.caption = L"Vantrel look";
-  // CBS_HASSTRINGS makes an owner-drawn combo box keep the text itself; without it AddString would
-  // store the pointer as item data.
-  const DWORD list = CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_TABSTOP;
-  t.items = {
-      DialogItem(L"Button", kButton, WS_TABSTOP, {10, 10, 70, 24}, L"Start"),
-      DialogItem(L"Button", kButtonDisabled, WS_TABSTOP | WS_DISABLED, {80, 10, 140, 24}, L"Disabled"),
-      DialogItem(L"Button", kBitmapButton, WS_TABSTOP, {150, 10, 204, 25}, L"Bitmap"),
-      DialogItem(L"Button", kCheck, WS_TABSTOP, {10, 32, 90, 44}, L"Check me"),
-      DialogItem(L"Button", kCheckLeft, WS_TABSTOP | BS_LEFTTEXT, {100, 32, 180, 44}, L"Left text"),
-      DialogItem(L"Button", kCheckDisabled, WS_DISABLED, {190, 32, 270, 44}, L"Disabled"),
-      DialogItem(L"ComboBox", kBorderless, list, {10, 52, 90, 66}),
-      DialogItem(L"ComboBox", kRounded, list, {100, 52, 180, 66}),
-      DialogItem(L"ComboBox", kRoundedDisabled, list | WS_DISABLED, {190, 52, 270, 66}),
-      DialogItem(L"Edit", kEdit, WS_TABSTOP | ES_AUTOHSCROLL, {10, 74, 120, 88}),
-      DialogItem(L"Edit", kSpinBuddy, WS_TABSTOP | ES_NUMBER, {130, 74, 160, 88}, L"0"),
-      DialogItem(L"msctls_updown32", kSpin, UDS_SETBUDDYINT | UDS_ARROWKEYS, {160, 74, 170, 88}),
-      DialogItem(L"msctls_trackbar32", kSlider, WS_TABSTOP, {10, 96, 150, 110}),
-      DialogItem(L"Static", kLines, SS_LEFT, {10, 116, 290, 150}),
-      DialogItem(L"Button", IDOK, WS_TABSTOP, {180, 176, 230, 190}, L"OK"),
-      DialogItem(L"Button", IDCANCEL, WS_TABSTOP, {240, 176, 290, 190}, L"Cancel"),
-  };
+  for (const Control& c : kControls) t.items.push_back(DialogItem(c.window_class, c.id, c.style, c.rect, c.text));
   return t;
 }
 
@@ -54,21 +92,9 @@
 END_MESSAGE_MAP()
 
 void Showcase::DoDataExchange(CDataExchange* dx) {
-  DDX_Control(dx, kButton, button);
-  DDX_Control(dx, kButtonDisabled, button_disabled);
-  DDX_Control(dx, kBitmapButton, bitmap_button);
-  DDX_Control(dx, kCheck, check);
-  DDX_Control(dx, kCheckLeft, check_left);
-  DDX_Control(dx, kCheckDisabled, check_disabled);
-  DDX_Control(dx, kBorderless, borderless);
-  DDX_Control(dx, kRounded, rounded);
-  DDX_Control(dx, kRoundedDisabled, rounded_disabled);
-  DDX_Control(dx, kEdit, edit);
-  DDX_Control(dx, kSpin, spin);
-  DDX_Control(dx, kSlider, slider);
-  DDX_Control(dx, kLines, lines);
-  DDX_Control(dx, IDOK, ok);
-  DDX_Control(dx, IDCANCEL, cancel);
+  // A row without a member is a window that stays as the template made it.
+  for (const Control& c : kControls)
+    if (c.member) DDX_Control(dx, c.id, c.member(*this));
 }
 
 BOOL Showcase::OnInitDialog() {
